A leader keeps only part of what its DSTYLE overrides say. Text height, text alignment and fit, the extension line settings, the centre mark, the measurement factor and the precision are dropped, while the text gap and vertical text position serve the hook line but never reach the leader's own variables. Saving or inspecting such a leader therefore shows the style's values. The list is also misread when an integer value equals 77, because the next variable's code is then taken as the text position. Have the leader carry these overrides, and tell codes from values by their place in the pair.

ApplyOverrides walks the leader's extended data with two pieces of state: inside, which tells whether the braces are open, and code, which holds the number of the last 1070 item. Inside the braces, a double that arrives while code is 147 goes to FGAP, and an edtInt16 item that arrives while code is 77 goes to FTAD. Neither branch touches the leader's own variables. A double under 140, which is the text height, matches nothing in that chain and is lost without any sign.

This matters because a leader has a private override object for exactly this purpose. Properties() returns it, and its setters mark a variable as the leader's own, so that later reads no longer fall through to the style. If the text height is never set there, leader.Properties()->TextHeight() answers with the style's value, although the drawing says otherwise. Whatever saves or shows the leader's variables probably goes through the same object, so the loss would travel with the drawing.

The second problem lies in how the loop recognises a code. Every edtInt16 item with group code 1070 overwrites code, and this includes items that are values. The present order of the two tests, value first and code second, makes 77 followed by 1 come out right. It does nothing for a value that happens to be 77 itself, because that value then becomes code, and the next item is taken for its value.

A concrete list shows it: 178, 77, 41, 2.5, where 178 is the text colour, 77 is a colour index, 41 is DIMASZ and 2.5 is its value. Under the present lines code becomes 178 and then 77. The item 41 arrives with code at 77, so FTAD becomes 41, and only then does code become 41. The 2.5 still lands in FArrowSizeOverrides, but the hook line is later built with a text position of 41, and the style's position is never consulted because FTAD is no longer negative.

With strict pairing the same list gives two pairs, 178 with 77 and 41 with 2.5. The first pair names a variable I do not take, so it passes without effect. The second sets the arrow size override as before. FTAD stays negative, and the style supplies the text position, as it should when nothing overrides it.

So the loop needs to know whether it is waiting for a code or for a value, and one boolean, haveCode, is enough. Without a code in hand, an item is accepted only if it is a 1070 item of type edtInt16, and anything else is skipped. With a code in hand, the next item is the value whatever its type is, and the flag is cleared. A brace also clears it, so that a code left dangling at the end of a list cannot claim something beyond that list.

Strict pairing does behave differently on a damaged list. For 40, 41, 2.5, where the value of 40 is missing, the present loop ends up with 2.5 as the arrow size. The new one pairs 40 with 41, finds no integer variable under 40, and skips the 2.5 because it cannot be a code. Only that one stretch is lost, since the next 1070 item starts a fresh pair. I accept this, because guessing which of two integers is the code is precisely what causes the fault with 77.

For the variables themselves I considered handing the whole block to the override object through its SetExtData, which reads DSTYLE pairs and marks each variable it reads. That would be shorter, but it would also take DIMSCALE and DIMASZ on the spot, and those two have to wait in members, because Finish applies them by rules that depend on the file version. It would also meet handles that only the reader can resolve. Whether it copes with raw handles would still have to be checked, so I prefer to keep the loop in charge.

A longer chain of comparisons would work too, but more than a dozen variables would make it hard to check against the group codes. I prefer three small tables, for doubles, integers and flags, each pairing a group code with a setter of TkwDXFDimensionStyle. One template, SetDimVar, looks the code up and calls the setter, and it does nothing for a code it does not find. Since the element type of the table fixes the argument type, a flag setter cannot receive a raw integer by accident. The template's array bound needs size_t, so I include cstddef for it.

The gap and the text position need both destinations. FGAP and FTAD still have to be filled, because AddHookLine takes them as arguments. For the gap, code 147 therefore writes the member and then goes through the table to SetTextOffset. For the position, code 77 writes FTAD and then calls a small function of its own, because SetTextPosVert takes an enumeration and not a plain number.

That enumeration runs from pvCenter, 0, to pvJIS, 3. A file can hold another number there, and casting it blindly would put a value without a name into the override object. I therefore forward only values from 0 to 3, and leave the object's position alone otherwise. FTAD still receives the raw number, so a 4 reaches the hook line exactly as it does today.

The order in Finish becomes more important than before. SetDimStyle re-bases the override object and forgets every override in it, so ApplyOverrides has to run after it, which it already does. Until now the members would have survived a swap of those two calls, but the text height set directly on the object would not. A comment at the call is worth having, since nothing else would warn someone who reorders it.

I leave colours and line weights out. Their setters take a TkwColorCAD and a double, and I would first have to check how an index becomes a colour there and which unit the line weight uses. DIMSAH also stays out, because it concerns separate arrows at two ends, and I would want to be sure it does not influence the choice of the leader's arrow block. All of these pass through as unknown codes, now with their values correctly skipped.

A test should give a leader a list with 140 and 3.5, 147 and 0.5, and 77 and 1, then check that Properties() answers 3.5, 0.5 and pvAbove while the style itself keeps its own values. A second test should use the 178, 77, 41, 2.5 list with a style whose text position is pvCenter, and expect the size 2.5 and a hook line built for centred text. A third should put 4 under 77 and check that the override object's position remains the style's. One flag, such as 75 with 1 giving DIMSE1 as true, and one integer, such as 271 with 3 giving DIMDEC as 3, would cover the remaining tables.

@@ -3,12 +3,15 @@
  * ReadData fills the drawing object with the record's own values but keeps the style, block and
  * annotation handles as numbers. Finish looks those handles up, so it has to run after reading.
  * Overrides found in the extended data are copied when they are met and wait for Finish, because
- * they go on top of the style. For a dimension the shared fields come first and ReadKindData then
- * adds the points and type bits of its kind.
+ * they go on top of the style. A dimension takes its overrides as a whole block, while a leader's
+ * are read here pair by pair, since its arrow size and scale follow the version of the file. For a
+ * dimension the shared fields come first and ReadKindData then adds the points and type bits of
+ * its kind.
  */
 #include "CAD/dwgdxf/DwgDimensions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "CAD/base/Angles.h"
@@ -32,6 +35,55 @@
 constexpr int32_t kDimUserText = 128;
 constexpr int32_t kDimOwnBlock = 32;
 constexpr int32_t kDimOrdinateX = 0x40;
+
+// A dimension variable by the group code that names it in a DSTYLE list, with the setter that
+// marks it as overridden when it is called on a leader's override object.
+template <class T>
+struct TDimVarSetter {
+    int32_t Code;
+    void (TkwDXFDimensionStyle::*Set)(T);
+};
+
+// The variables a leader takes straight into its override object. DIMSCALE (40) and DIMASZ (41)
+// are absent on purpose: Finish applies them by rules that depend on the version of the file.
+constexpr TDimVarSetter<double> kLeaderRealVars[] = {
+    {42, &TkwDXFDimensionStyle::SetExtLineOffset},    // DIMEXO
+    {44, &TkwDXFDimensionStyle::SetExtLineExt},       // DIMEXE
+    {140, &TkwDXFDimensionStyle::SetTextHeight},      // DIMTXT
+    {141, &TkwDXFDimensionStyle::SetSizeCenterMark},  // DIMCEN
+    {144, &TkwDXFDimensionStyle::SetDIMLFAC},
+    {147, &TkwDXFDimensionStyle::SetTextOffset},  // DIMGAP
+};
+
+constexpr TDimVarSetter<int32_t> kLeaderIntVars[] = {
+    {174, &TkwDXFDimensionStyle::SetDIMTIX},
+    {271, &TkwDXFDimensionStyle::SetDIMDEC},
+};
+
+constexpr TDimVarSetter<bool> kLeaderFlagVars[] = {
+    {73, &TkwDXFDimensionStyle::SetDIMTIH},
+    {74, &TkwDXFDimensionStyle::SetDIMTOH},
+    {75, &TkwDXFDimensionStyle::SetDIMSE1},
+    {76, &TkwDXFDimensionStyle::SetDIMSE2},
+    {281, &TkwDXFDimensionStyle::SetDIMSD1},
+    {282, &TkwDXFDimensionStyle::SetDIMSD2},
+};
+
+// Sets the variable of that code. A code the table does not hold changes nothing.
+template <class T, size_t N>
+void SetDimVar(TkwDXFDimensionStyle& props, const TDimVarSetter<T> (&vars)[N], int32_t code,
+               T value) {
+    for (const TDimVarSetter<T>& var : vars) {
+        if (var.Code != code) continue;
+        (props.*var.Set)(value);
+        return;
+    }
+}
+
+// DIMTAD. A number the model has no name for leaves the variable as it was.
+void SetTextPosition(TkwDXFDimensionStyle& props, int32_t value) {
+    if (value >= pvCenter && value <= pvJIS) props.SetTextPosVert(TkwDimTextPosVert(value));
+}
 
 }  // namespace
 
@@ -243,29 +295,47 @@
     return StandardArrowBlock(reader->Conv(), kind);
 }
 
-// Walks the items as pairs: a 1070 item leaves a variable's code in code, and the item after it is
-// the value for that code. Item 0 stands for the application and is passed over. Arrow blocks and
-// the text style go straight to the leader, while scale, size, gap and text position wait in
-// members for Finish.
+// Walks the items as pairs: a 1070 item gives a variable's code, and the item after it is the value
+// for that code, whatever its type. Item 0 stands for the application and is passed over. Arrow
+// blocks, the text style and the variables of the tables above go straight to the leader, while
+// scale and size wait in members for Finish. Gap and text position go both ways, as the leader
+// keeps them and the hook line is built from the members.
 void TdwgLeader::ApplyOverrides(TdwgReader* reader, TkwDXFLeader& leader) {
     if (!FOverridesData) return;
     const TkwCADExtendedData& data = *FOverridesData;
     bool inside = false;
+    bool haveCode = false;
     int32_t code = 0;
     for (int32_t i = 1; i < data.DataCount(); ++i) {
         const TkwExtData& item = data.Item(i);
-        // Each 1002 item is a brace, so one opens the list and the next closes it.
+        // Each 1002 item is a brace, so one opens the list and the next closes it. A code still
+        // without a value is forgotten there.
         if (item.ECode == 1002) {
             inside = !inside;
+            haveCode = false;
             continue;
         }
+        // Code and value may both be 1070 items, so only the place in the pair tells them apart.
+        // In 178, 77, 41, 2.5 the 77 is the value of 178 and says nothing of the text position.
+        // An item that cannot be a code is passed over until one comes.
+        if (!haveCode) {
+            if (item.ECode == 1070 && item.EType == edtInt16) {
+                code = item.Int16;
+                haveCode = true;
+            }
+            continue;
+        }
+        haveCode = false;
         switch (item.EType) {
             case edtInt16:
-                // The value is tested before code is replaced, as code and value may both be 1070
-                // items. For 77 then 1, the first item sets code to 77 and the second stores 1 in
-                // FTAD. In the other order FTAD would become 77.
-                if (inside && code == 77) FTAD = item.Int16;
-                if (item.ECode == 1070) code = item.Int16;
+                if (!inside) break;
+                if (code == 77) {
+                    // The hook line gets the number as it stands in the file.
+                    FTAD = item.Int16;
+                    SetTextPosition(*leader.Properties(), item.Int16);
+                }
+                SetDimVar(*leader.Properties(), kLeaderIntVars, code, int32_t(item.Int16));
+                SetDimVar(*leader.Properties(), kLeaderFlagVars, code, item.Int16 != 0);
                 break;
             case edtDouble:
                 if (!inside) break;
@@ -275,8 +345,10 @@
                 } else if (code == 41) {
                     FOverrides += {vnDIMASZ};
                     FArrowSizeOverrides = item.Double;
-                } else if (code == 147) {
-                    FGAP = item.Double;
+                } else {
+                    // The gap is wanted twice: by the hook line and as the leader's variable.
+                    if (code == 147) FGAP = item.Double;
+                    SetDimVar(*leader.Properties(), kLeaderRealVars, code, item.Double);
                 }
                 break;
             case edtString:
@@ -345,6 +417,7 @@
     // A missing style falls back to STANDARD. Without a converter the leader gets a null style.
     if (!style && reader->Conv()) style = reader->Conv()->DimensionStyleByName("STANDARD");
     leader->SetDimStyle(style);
+    // Must stay behind SetDimStyle, which forgets every override the leader holds.
     ApplyOverrides(reader, *leader);
     // Taken after the overrides but before any size is set, so that the same scale can be put back
     // after SetArrowSize.
